The tests for the exception classes compare only the class and message of each failure in a chain, so an exception could lose its document location and they would still pass. Users need that location to find the faulty element. For each of the seven classes, please check that:
- a failure takes the location of its inner exception until it is given its own;
- copies and assignments carry the location;
- setting the location on one object leaves its copies alone;
- the report shows the known parts of the location before the full message.

The existing checks must stay.

The existing tests turn a failure into a string with `Chain`, which writes the class name, an equals sign, the message and a semicolon for each exception in the chain. `Link` builds the expected string for one of them in the same format. Neither mentions a location, so every comparison made through `Chain` ignores it. A copy constructor that dropped the location would produce exactly the same string as a correct one.

This matters because the location is part of what the exception class promises. `CBxException` has `GetLocation`, `SetLocation` and `GetReport`, and its header says that copying takes the message, the place and the inner exceptions. It also says that a failure with an inner exception has that exception's place unless it was given its own. These rules belong beside the checks on messages and inner exceptions, because the same constructors and assignments have to obey them.

I could leave `Chain` alone and compare `GetLocation().ToString()` separately wherever it matters. That would need one more assertion for every exception in a chain, and the existing comparisons would still not notice a location that appears where none was set. Extending `Chain` is better: it appends an at sign and the location's text when that text is not empty. `Link` gets an optional second argument with an empty default and follows the same rule. Existing calls to `Link` therefore still compile and give the same expected strings, and they now also assert that no location is known.

Take a failure with message "1" whose location has path `/a/b[2]`, line 3 and column 5. Today `Chain` gives the class name followed by `=1;`, which is also its result for a failure with no location at all. With the location included, the same failure gives the class name followed by `=1@3:5: /a/b[2];`. A failure without a location still gives `=1;`, because the text of an unknown location is empty.

The first new test builds a chain of three in which only the innermost exception is given a location. All three should then have that location, so it has to pass through an intermediate exception and not just from a direct inner one. Afterwards I give the original `cause` object a different location and expect the chain not to change, because the chain holds copies. This is worth pinning down because the class holds its place through a counted pointer to a const object. Copies probably share that object, so `SetLocation` must replace it for one exception without affecting the others.

The same test then covers an exception that is given its own location. I copy `outer` before calling `SetLocation` on it with path `/a` and line 1. From then on `outer` should show `1: /a`, its inner exceptions should still show `3:5: /a/b[2]`, and the copy should keep the location it had when it was made. Comparing whole chains is useful here, because a location written to the wrong exception would show up in the string.

Assignment fits at the end of the existing test that already assigns through a `CBxException` reference. Assigning `placed`, with message "4" and a location, should bring both across while the dynamic class stays `TypeParam`. Assigning `copy` afterwards should restore `whole`, which contains no location. That second step catches an assignment that only overwrites the location when the source has one and so leaves a stale one behind. I do not check whether constructing one kind from another carries the outer location, because the header mentions only the message and the inner exception for those constructors.

`GetReport` needs its own test, since it produces a separate format. The header gives it as source, line, column, path and message, leaving out what is not known, and the message is the full one. With source `a.xml`, line 3, column 5, path `/a/b` and messages "1" and "2", the report should be `a.xml:3:5: /a/b: 1`, followed by a line break and `2`. Without a column it should begin with `a.xml:3: /a/b: `, and without a path with `a.xml:3:5: `. I also cover a location without a source, a source without a location, and neither. For a location that has only a path I check the report without a source, because the header is less explicit about the separator between a source and a path when there is no line.

The new tests are typed like the existing ones, because each derived class has its own constructors and its own `Clone`, and a mistake in one of them would not show in the others. The comment at the top of the file summarises what the tests establish, so it should mention locations and reports too. No new include is needed: the exception header already brings in `CBxLocation`, and `ToUtf8` is already used in `Chain`. Nothing in the library has to change, since the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks over the seven exception classes. A full message joins the messages of a
  * chain with line breaks. Copies and assignments copy the inner chain while each link keeps its
- * class, and inheritance forms the expected tree.
+ * class, and inheritance forms the expected tree. A failure has the place of the one that led to it
+ * until it is given its own, copies carry the place along, and a report puts it before the message.
  */
 #include "BxXmlLib5/binding/CBxException.h"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
+/// What Chain gives for one failure of this class, without a place unless one is given.
 template <class Kind>
-std::string Link(char const* message) {
-    return std::string(typeid(Kind).name()) + "=" + message + ";";
+std::string Link(char const* message, std::string const& place = "") {
+    return std::string(typeid(Kind).name()) + "=" + message + (place.empty() ? "" : "@") + place + ";";
 }
 
-/// Class and message of a failure and of all inner ones, each as of Link.
+/// Class, message and known place of a failure and of all inner ones, each as of Link.
 std::string Chain(CBxException const* failure) {
     if (failure == nullptr) return "";
     std::string const name = typeid(*failure).name();
-    return name + "=" + ToUtf8(failure->GetMessage()) + ";" + Chain(failure->GetInnerException());
+    std::string const place = ToUtf8(failure->GetLocation().ToString());
+    return name + "=" + ToUtf8(failure->GetMessage()) + (place.empty() ? "" : "@") + place + ";" +
+           Chain(failure->GetInnerException());
 }
 
 template <class Kind>
@@ -47,6 +51,22 @@
     EXPECT_NE(copy.GetInnerException(), outer.GetInnerException());
 }
 
+TYPED_TEST(CBxExceptionKinds, TakeThePlaceOfWhatLedToThem) {
+    CBxException cause(u"3");
+    cause.SetLocation(CBxLocation(u"/a/b[2]", 3, 5));
+    TypeParam outer(u"1", TypeParam(u"2", cause));
+    // The chain holds copies, so a place that the cause gets later does not reach it.
+    cause.SetLocation(CBxLocation(u"/c"));
+    std::string const inner =
+        Link<TypeParam>("2", "3:5: /a/b[2]") + Link<CBxException>("3", "3:5: /a/b[2]");
+    EXPECT_EQ(Chain(&outer), Link<TypeParam>("1", "3:5: /a/b[2]") + inner);
+    TypeParam const copy(outer);
+    // A place of its own changes neither the inner links nor a copy made before.
+    outer.SetLocation(CBxLocation(u"/a", 1));
+    EXPECT_EQ(Chain(&outer), Link<TypeParam>("1", "1: /a") + inner);
+    EXPECT_EQ(Chain(&copy), Link<TypeParam>("1", "3:5: /a/b[2]") + inner);
+}
+
 TYPED_TEST(CBxExceptionKinds, AreMadeFromAnyOtherAndAssigned) {
     CBxException const& any =
         CBxInvalidStateException(u"1", CBxInvalidValueException(u"2", CBxException(u"3")));
@@ -67,6 +87,29 @@
     static_cast<CBxException&>(target) = *target.GetInnerException();
     EXPECT_EQ(Chain(&target), Link<TypeParam>("2") + Link<CBxException>("3"));
     EXPECT_EQ(Chain(&copy), whole);
+    // The place is assigned like the message, and a failure without one takes it away again.
+    CBxException placed(u"4");
+    placed.SetLocation(CBxLocation(u"/a/@b", 6));
+    static_cast<CBxException&>(target) = placed;
+    EXPECT_EQ(Chain(&target), Link<TypeParam>("4", "6: /a/@b"));
+    target = copy;
+    EXPECT_EQ(Chain(&target), whole);
+}
+
+TYPED_TEST(CBxExceptionKinds, ReportWhatIsKnownOfThePlace) {
+    TypeParam failure(u"1", CBxException(u"2"));
+    EXPECT_EQ(failure.GetReport(), u"1\n2");
+    EXPECT_EQ(failure.GetReport(u"a.xml"), u"a.xml: 1\n2");
+    failure.SetLocation(CBxLocation(u"/a/b", 3, 5));
+    EXPECT_EQ(failure.GetReport(), u"3:5: /a/b: 1\n2");
+    EXPECT_EQ(failure.GetReport(u"a.xml"), u"a.xml:3:5: /a/b: 1\n2");
+    // No column, then no path, then nothing but a path.
+    failure.SetLocation(CBxLocation(u"/a/b", 3));
+    EXPECT_EQ(failure.GetReport(u"a.xml"), u"a.xml:3: /a/b: 1\n2");
+    failure.SetLocation(CBxLocation(u"", 3, 5));
+    EXPECT_EQ(failure.GetReport(u"a.xml"), u"a.xml:3:5: 1\n2");
+    failure.SetLocation(CBxLocation(u"/a/b"));
+    EXPECT_EQ(failure.GetReport(), u"/a/b: 1\n2");
 }
 
 /// The bases of each class, itself among them.
